In the report list, a saved laboratory report can lose tests under "REPORT DETAILS". When one report holds tests whose codes begin with the same number but differ after it, such as 12A and 12B, only one of them is listed and the other does not appear, as if it had never been reported. Each of these tests should get its own line under its own name, in a stable order. Codes that differ only in letter case, surrounding blanks or leading zeros should still count as one test, and code 0 at the start of a report should stay unlisted.

`addReportLines` reads the result lines of the saved reports that the key finds and is meant to give one line per test. To recognise where a new test begins, it takes column 9, the whole number that `p.TS_CODE` begins with, and compares it with `previousCode`. When the two are equal, the row is taken as another result of the test already listed and is skipped.

That comparison is too coarse, because `TS_CODE` is text and the number is only its beginning. The same statement looks up the name with `t.TS_CODE = p.TS_CODE`, which is the whole code, so as far as the names go 12A and 12B are two tests. For the listing, both are just 12. Whichever sorts first gets the line, and the other disappears with no sign that it was ever there.

Take a report with three rows in `T_CODE` order: 12A, 12B and 12A again. At present the first row sees 12 against a `previousCode` of 0 and is listed, and the other two see 12 against 12 and return. The list shows only the name of 12A. With the whole code considered, the first row is listed, the second is listed because "b" is a new ending under the number 12, and the third is skipped because "a" has already been met.

The obvious small fix is to compare the code text with the previous row's text, but this example shows why that fails. The rows sort by number and then by `T_CODE`, so two codes sharing a number can alternate, and a previous-row comparison would list 12A twice. I could sort by the code text ahead of `T_CODE`, but then the result would depend on how each engine collates text, and the first row of a test could change where its code is written in two ways. Remembering the endings already met under the current number avoids both problems.

Raw text equality would also be wrong in the other direction. Today "12", " 12" and "012" in one report are one test because their numbers agree, and splitting them would put duplicates in the list. So I compare the number first, as now, and then only what follows the digits, trimmed and case-folded. " 12" and "012" both leave an empty ending and stay one line, while "12a" and "12A" both leave "a". Letter case has to be ignored because the schema's text columns are compared without regard to case, so the name lookup probably treats those two codes as the same as well.

The treatment of 0 needs care. `previousCode` starts at 0 and goes back to 0 at each new report and after a row with an empty code, so a row whose number is 0 is skipped in those positions. `ReportTests` keeps this rule: after `clear()` its number is 0 and it holds no endings, and a row whose number equals the current one while no ending is held returns false. That combination can only arise for 0, because any other number first replaces `m_number` and then records its ending. If a 0 follows a listed non-zero code it is still listed, as it is now, and different codes under that 0 now count separately too.

The sort needs one small addition. Two tests that share a number may well have rows with the same `T_CODE`, and with both of them listed, their relative order would be left to the engine. I put `p.TS_CODE` at the very end of the `ORDER BY`, where it only settles ties. Placing it after `T_CODE` means it does not override any ordering the statement already specifies.

I keep this state in a small class rather than in more loose variables in the lambda. The number and its endings have to be reset together in two places, at a new report and at a row without a code, and a single `clear()` makes it hard to forget one of them. A `QStringList` is enough for the endings, since very few codes in a report should share a number.

For callers, the only difference is that `find` can return more lines under the report heading. Each added line goes through the same `addLine` call, so it gets its own entry in `bills` alongside its entry in `lines`, and it carries the bill number and day of its row. The window that opens a line through `lineRefusal` and `patientOf` works from that bill and needs no change.

A test should save one report with 12A, 12B and 12A in `T_CODE` order and expect two lines, each with the name defined for its code. A second case should hold "12", " 12" and "012" and expect one line. A third should place a code 0 row at the start of a report and expect it to stay out. It is also worth giving 12A and 12B the same `T_CODE` and checking that 12A comes first.

@@ -25,6 +25,17 @@
     bool ok = false;
     const qint64 number = key.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What follows the number a test code begins with, blanks around it and
+// letter case aside: "a" for "12A", nothing for "12", " 12" and "012".
+QString afterLeadingNumber(const QString &code)
+{
+    const QString text = code.trimmed();
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return text.mid(at).trimmed().toCaseFolded();
 }
 
 // The column a key is compared with, and the value it is compared as;
@@ -178,8 +189,42 @@
                values, [&](const Database::Row &row) { keepBill(result.stored, row.value(3).toLongLong(), row); });
 }
 
+// The tests met in one saved report, its lines read in the order of their
+// codes' leading numbers. Codes of one leading number are different tests
+// when they go on differently (12A and 12B), and their lines may alternate.
+class ReportTests
+{
+public:
+    void clear()
+    {
+        m_number = 0;
+        m_endings.clear();
+    }
+
+    // Whether a line with the code `code`, which begins with `number`, is the
+    // first of its test; never for the number 0 before any other is met.
+    bool isFirst(qint64 number, const QString &code)
+    {
+        if (number != m_number) {
+            m_number = number;
+            m_endings.clear();
+        } else if (m_endings.isEmpty()) {
+            return false;
+        }
+        const QString ending = afterLeadingNumber(code);
+        if (m_endings.contains(ending))
+            return false;
+        m_endings << ending;
+        return true;
+    }
+
+private:
+    qint64 m_number = 0;   // the leading number being read
+    QStringList m_endings; // what followed it in the codes met
+};
+
 // One line per test of each saved report (the rows of one bill, reference
-// and day): the first result line of each run of equal test codes, in the
+// and day): the first result line of each test (ReportTests), in the
 // order of the codes' leading numbers, under its test's name: the test
 // definitions' name for its code (the report stores the test loaded last
 // with every line), else what the line stores. A line without a code, or
@@ -189,12 +234,12 @@
     const QString code = schema::leadingNumberSql(db, QStringLiteral("p.TS_CODE"));
     bool found = false;
     std::optional<QStringList> report; // the bill, day and reference of the report being read
-    qint64 previousCode = 0;
+    ReportTests tests; // the tests of that report met so far
     db.eachRow(
         QStringLiteral("SELECT p.REF_NO, p.REC_DT, p.P_NAME, p.PAD, p.INV, p.USER_NAME, p.TIME, p.BILL_NO, p.TS_CODE, "
                        "%1, d.BILL_DT, (SELECT MIN(t.TEST_NAME) FROM TSDT t WHERE t.TS_CODE = p.TS_CODE) "
                        "FROM PER_DT p LEFT JOIN DSALE d ON d.BILL_NO = p.BILL_NO "
-                       "WHERE p.%2 = ? ORDER BY p.BILL_NO, p.REC_DT, p.REF_NO, %1, p.T_CODE")
+                       "WHERE p.%2 = ? ORDER BY p.BILL_NO, p.REC_DT, p.REF_NO, %1, p.T_CODE, p.TS_CODE")
             .arg(code, where.column),
         {where.value}, [&](const Database::Row &row) {
             if (!found)
@@ -205,16 +250,15 @@
             const QStringList thisReport{row.value(7).toString(), row.value(1).toString(), reference};
             if (report != thisReport) {
                 report = thisReport;
-                previousCode = 0;
+                tests.clear();
             }
-            if (row.value(8).toString().isEmpty()) {
-                previousCode = 0;
+            const QString testCode = row.value(8).toString();
+            if (testCode.isEmpty()) {
+                tests.clear();
                 return;
             }
-            const qint64 testCode = row.value(9).toLongLong();
-            if (testCode == previousCode)
+            if (!tests.isFirst(row.value(9).toLongLong(), testCode))
                 return;
-            previousCode = testCode;
             addLine(result, row, reference, textOf(row.value(4)), dayOf(row.value(10)));
             result.lines.last()[3] = textOf(row.isNull(11) ? row.value(3) : row.value(11));
         });
